The channel name tests spell out the same steps in several forms. The failing-link test stores names, reads six bytes at literal addresses and sets and clears the app's editor pointer by hand, although the bench used by the other tests already does these jobs. The dialog tests repeat the steps of queueing an answer and then clicking, and the model table spells out eight booleans per model where two channel counts would do. Please state each of these once, so that a changed address or order is corrected in one place. What the tests check must stay the same.

The helpers at the top of these tests are tied to the bench. `DeviceName` takes a `ProgramsBench&`, although it only needs the emulated device behind `b.device()`. `SetNames` is a member of `NamesBench`, although it only needs the app and a device number. The editor pointer is set in the `NamesBench` constructor and cleared in its destructor, so that part is tied to the bench as well.

The failing-link test cannot use the bench, because it needs a fake link that stops answering after a given number of bytes. It therefore does the same jobs by hand. It builds an `EditorControls`, assigns `t.app.views.Editor`, loops over the eight names, and later reads `device.MemoryRange(0, 466, 6)` and `device.MemoryRange(0, 472, 6)` into two byte vectors that it turns into strings. The addresses 466 and 472 are already entries 4 and 5 of `kAddresses`, so they are written down twice.

The cause is the parameter types, not the tests. If the helpers take the smallest thing they work on, both kinds of setup can use them. `DeviceName` becomes a function of `const emu::Device&` and a channel, which works because `MemoryRange` is a const member. Bench tests pass `b.device()`, and the failing-link test passes its local `device`.

Storing the names follows the same pattern. I move the loop into `StoreNames`, which takes the app, the device number and the list, and `SetNames` becomes a one-line call to it with the bench's own app and device. I keep `SetNames` because bench tests read better without repeating `b.dev()`. The list still has to hold eight entries, since `names[ch]` has no bounds check, so the comment that says so moves with the loop.

The editor pointer deserves more care than the other steps, because it is a lifetime rule. Today the failing-link test clears it with a plain assignment after `SendChannelNames` returns. If that call threw, the assignment would be skipped and the app would keep a pointer to a destroyed local until the app itself went away. A small owner, `AttachedEditor`, sets the pointer in its constructor and clears it in its destructor, so the pointer is cleared on that path too.

There are several ways to give the bench that owner. A member called `attached` would turn every `b.editor` into `b.attached.editor`, and a reference member beside it would be one more thing to explain. I make `AttachedEditor` a second base of `NamesBench` instead, so `b.editor` keeps its spelling. I do not derive from `EditorControls` itself, because holding it as a member is how it is already used and needs no assumption about that class.

The order of construction and destruction has to be right. Bases are constructed in the order in which they are declared, so `ProgramsBench` and its `t` exist before `AttachedEditor(t.app)` runs. Destruction goes the other way, so the pointer is cleared and the editor destroyed while the app is still alive. Inside `AttachedEditor`, the destructor body runs before the `editor` member is destroyed, which is the guarantee the present bench comment describes. In the failing-link test, `attached` is declared after `t`, so it goes first there too.

One small difference is that the failing-link test now keeps the editor attached while its checks run, instead of detaching it directly after the send. The checks that follow read the sent frames, the device memory, the label captions and the program block. None of them assigns or reads `views.Editor`, so their results do not depend on when the pointer is cleared.

The program block has the same kind of duplication. The first test chooses between `InputName.Text(ch)` and `OutputName.Text(ch - 4)`, while the failing-link test writes `OutputName.Text(3)` for the last output and leaves the reader to work out the offset. `BlockName` holds that choice once and takes the channel number used everywhere else. For channel 7 it takes the output branch and returns `OutputName.Text(3)`, which is compared with `" Out4 "` exactly as now.

For the device side, take channel 5 in the failing-link test. The present lines read six bytes from 472 and require that they differ from `" Out2 "`. The new line calls `DeviceName(device, 5)`, which looks up `kAddresses[5]`, also 472, reads the same six bytes and makes the same comparison. Channel 4 goes to 466 and must still equal `" Out1 "`, so the pair still shows where the writes stopped.

The dialog tests queue an answer and then click in three places, twice with Yes and once with No. The order matters, because the dialog asks its question while it handles the click, and today only one of the three places explains that. `ClickAndAnswer` on the bench takes the button and the answer, and it carries the explanation. It takes a `ui::Control&`, since `UserClick` belongs to the base of the controls and both `LblShowCursor` and `ImgBtnCursor` elements are clicked this way. Clicks that lead to no question, such as the cancel, stay plain `UserClick` calls, so the difference remains visible in the test.

The model table holds eight booleans per row, yet every row is a run of shown inputs from the first one and a run of shown outputs from the first one. Two counts say that directly and make the rows easy to compare. Model 2 becomes 2 inputs and 3 outputs. For channel 6 the present row gives true, and the new expression compares 6 - 4 = 2 with 3 and also gives true. For channel 7 the row gives false, and 3 < 3 is false. For channel 2 the row gives false, and 2 < 2 is false. Models 0, 3 and 4 use 4 and 4, which shows all eight, and model 1 uses 2 and 2.

The counts cannot express a model that shows, say, only the second input. No present row needs that, and if such a model appeared the table would have to change shape, which seems a fair price for rows that can be read at a glance. Computing `shown` once per channel also removes the repeated cast from the `Text1` and `Label3` checks, and both keep `<< ch` so that a failure still names the channel.

No new test case is needed, since the product code is not touched and the existing cases are what must hold. What I need to preserve is the set of expectations: each present comparison keeps its expected value, including the two that read captions left unchanged after the failed write. The names `DeviceName` and `SetNames` stay, and everything here sits in an unnamed namespace, so nothing outside these tests can depend on the signatures that change.

@@ -22,22 +22,47 @@
 const int kAddresses[8] = {100, 106, 112, 118, 466, 472, 478, 484};
 
 // Returns all six bytes, padding blanks included, so expectations must spell out the centred form.
-std::string DeviceName(ProgramsBench& b, int ch) {
-  const auto bytes = b.device().MemoryRange(0, kAddresses[ch], 6);
+std::string DeviceName(const emu::Device& device, int ch) {
+  const auto bytes = device.MemoryRange(0, kAddresses[ch], 6);
   return std::string(bytes.begin(), bytes.end());
 }
 
-struct NamesBench : ProgramsBench {
-  NamesBench() : editor(t.app.svc) { t.app.views.Editor = &editor; }
+// The six characters that the PC's program block of device dev holds for a channel, blanks included.
+std::string BlockName(App& app, int dev, int ch) {
+  const ProgramBlock& p = app.devices.ProgramBlocks[dev];
+  return ch < 4 ? p.InputName.Text(ch) : p.OutputName.Text(ch - 4);
+}
+
+// Changes the PC's stored names of device dev alone, neither the device nor the captions. The list
+// must hold eight entries, as it is indexed without a check.
+void StoreNames(App& app, int dev, const std::vector<std::string>& names) {
+  for (int ch = 0; ch < 8; ++ch) app.devices.ChannelNames[dev][static_cast<std::size_t>(ch)] = names[ch];
+}
+
+// An editor that is the app's editor for as long as this lives.
+class AttachedEditor {
+ public:
+  explicit AttachedEditor(App& app) : editor(app.svc), app_(app) { app_.views.Editor = &editor; }
   // Runs before the editor member is destroyed, so the app never keeps a pointer to an editor that
   // is gone.
-  ~NamesBench() { t.app.views.Editor = nullptr; }
-  // Changes the PC's stored names alone, neither the device nor the captions. The list must hold
-  // eight entries, as it is indexed without a check.
-  void SetNames(const std::vector<std::string>& names) {
-    for (int ch = 0; ch < 8; ++ch) app().devices.ChannelNames[dev()][static_cast<std::size_t>(ch)] = names[ch];
-  }
+  ~AttachedEditor() { app_.views.Editor = nullptr; }
+
   EditorControls editor;
+
+ private:
+  App& app_;
+};
+
+// The bases are in this order because the editor needs the bench's app, and must go before it.
+struct NamesBench : ProgramsBench, AttachedEditor {
+  NamesBench() : AttachedEditor(t.app) {}
+  void SetNames(const std::vector<std::string>& names) { StoreNames(app(), dev(), names); }
+  // Clicks a button that makes the dialog ask its question. The answer must be queued before the
+  // click, because the dialog asks while handling it.
+  void ClickAndAnswer(ui::Control& button, ui::MsgResult answer) {
+    t.services.messages.QueueAnswer(answer);
+    button.UserClick();
+  }
 };
 
 TEST(SendChannelNames, CentresWritesAndShowsTheEightNames) {
@@ -54,9 +79,8 @@
   const char* sixes[8] = {"   A  ", "  AB  ", "  ABC ", " ABCD ", " ABCDE", "ABCDEF", "LongNa", "      "};
   for (int ch = 0; ch < 8; ++ch) {
     SCOPED_TRACE(ch);
-    EXPECT_EQ(DeviceName(b, ch), sixes[ch]);
-    const ProgramBlock& p = app.devices.ProgramBlocks[b.dev()];
-    EXPECT_EQ(ch < 4 ? p.InputName.Text(ch) : p.OutputName.Text(ch - 4), sixes[ch]);
+    EXPECT_EQ(DeviceName(b.device(), ch), sixes[ch]);
+    EXPECT_EQ(BlockName(app, b.dev(), ch), sixes[ch]);
   }
   const auto log = b.device().FrameLog();
   ASSERT_EQ(log.size(), 8u);
@@ -85,26 +109,20 @@
   t.AddFakeTcpDevice(5);
   t.app.link.ShowCommError = kTrue;
   t.app.shell.CurrentDevice = 5;
-  EditorControls editor(t.app.svc);
-  t.app.views.Editor = &editor;
-  const std::string before = editor.Label300[5].Caption();
-  const std::vector<std::string> names = {"In1", "In2", "In3", "In4", "Out1", "Out2", "Out3", "Out4"};
-  for (int ch = 0; ch < 8; ++ch) t.app.devices.ChannelNames[5][static_cast<std::size_t>(ch)] = names[ch];
+  AttachedEditor attached(t.app);
+  const std::string before = attached.editor.Label300[5].Caption();
+  StoreNames(t.app, 5, {"In1", "In2", "In3", "In4", "Out1", "Out2", "Out3", "Out4"});
 
   EditorChannelNames(t.app).SendChannelNames();
-  // The editor is a local here, without the bench that would clear this pointer.
-  t.app.views.Editor = nullptr;
   EXPECT_EQ(link.peer.sent.size(), 6u);
-  const auto out1 = device.MemoryRange(0, 466, 6);
-  EXPECT_EQ(std::string(out1.begin(), out1.end()), " Out1 ");
-  const auto out2 = device.MemoryRange(0, 472, 6);
-  EXPECT_NE(std::string(out2.begin(), out2.end()), " Out2 ");
-  EXPECT_EQ(editor.Label300[5].Caption(), before);
+  EXPECT_EQ(DeviceName(device, 4), " Out1 ");
+  EXPECT_NE(DeviceName(device, 5), " Out2 ");
+  EXPECT_EQ(attached.editor.Label300[5].Caption(), before);
   // Input 1 did reach the device, yet its caption is still the old one: captions change only when
   // all the writes have succeeded.
-  EXPECT_EQ(editor.Label300[0].Caption(), "In A");
+  EXPECT_EQ(attached.editor.Label300[0].Caption(), "In A");
   // The records hold all eight new names.
-  EXPECT_EQ(t.app.devices.ProgramBlocks[5].OutputName.Text(3), " Out4 ");
+  EXPECT_EQ(BlockName(t.app, 5, 7), " Out4 ");
   EXPECT_EQ(t.app.list.DeviceList[5].Connected, kFalse);
 }
 
@@ -113,15 +131,17 @@
 TEST(FrmEditLabel, EachModelShowsItsChannelsAndAllEightAreSent) {
   struct Case {
     int model;
-    std::vector<bool> shown;
+    int inputs;
+    int outputs;
   };
-  // Each row runs in channel order, inputs first: model 2 shows inputs A and B and outputs 1 to 3.
+  // How many inputs and outputs each model shows, counted from the first of each group: model 2
+  // shows inputs A and B and outputs 1 to 3.
   const Case cases[] = {
-      {0, {true, true, true, true, true, true, true, true}},
-      {1, {true, true, false, false, true, true, false, false}},
-      {2, {true, true, false, false, true, true, true, false}},
-      {3, {true, true, true, true, true, true, true, true}},
-      {4, {true, true, true, true, true, true, true, true}},
+      {0, 4, 4},
+      {1, 2, 2},
+      {2, 2, 3},
+      {3, 4, 4},
+      {4, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -134,8 +154,9 @@
     dialog.Show();
     EXPECT_EQ(dialog.Caption(), "Edit Names");
     for (int ch = 0; ch < 8; ++ch) {
-      EXPECT_EQ(dialog.Text1[ch].Visible(), c.shown[static_cast<std::size_t>(ch)]) << ch;
-      EXPECT_EQ(dialog.Label3[ch].Visible(), c.shown[static_cast<std::size_t>(ch)]) << ch;
+      const bool shown = ch < 4 ? ch < c.inputs : ch - 4 < c.outputs;
+      EXPECT_EQ(dialog.Text1[ch].Visible(), shown) << ch;
+      EXPECT_EQ(dialog.Label3[ch].Visible(), shown) << ch;
       EXPECT_TRUE(dialog.Text1[ch].Enabled());
     }
     EXPECT_EQ(dialog.Text1[4].Text(), "Out1");  // without the blanks that centre it
@@ -143,14 +164,11 @@
     dialog.Text1[0].UserType("Vocals1");  // a seventh character cannot be typed
     EXPECT_EQ(dialog.Text1[0].Text(), "Vocals");
     b.device().ClearLog();
-    // The answer must be queued before the click, because the dialog asks its question while
-    // handling it.
-    b.t.services.messages.QueueAnswer(ui::MsgResult::Yes);
-    dialog.LblShowCursor[0].UserClick();
+    b.ClickAndAnswer(dialog.LblShowCursor[0], ui::MsgResult::Yes);
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(b.device().FrameLog().size(), 8u);  // hidden channels are sent with their names
-    EXPECT_EQ(DeviceName(b, 0), "Vocals");
-    EXPECT_EQ(DeviceName(b, 7), " Out4 ");
+    EXPECT_EQ(DeviceName(b.device(), 0), "Vocals");
+    EXPECT_EQ(DeviceName(b.device(), 7), " Out4 ");
     EXPECT_EQ(b.editor.Label300[0].Caption(), "Vocals");
   }
 }
@@ -171,8 +189,7 @@
     EXPECT_EQ(b.Messages(), std::vector<std::string>{"Please input the Name !"});
     EXPECT_TRUE(dialog.Loaded());
     dialog.Text1[1].SetText("B");
-    b.t.services.messages.QueueAnswer(ui::MsgResult::No);
-    dialog.ImgBtnCursor[0].UserClick();
+    b.ClickAndAnswer(dialog.ImgBtnCursor[0], ui::MsgResult::No);
     EXPECT_TRUE(dialog.Loaded());
     // Neither the blocked confirm nor the one answered No has written anything.
     EXPECT_TRUE(b.device().FrameLog().empty());
@@ -184,13 +201,12 @@
   }
   FrmEditLabel dialog(app);
   dialog.Show();
-  b.t.services.messages.QueueAnswer(ui::MsgResult::Yes);
-  dialog.LblShowCursor[0].UserClick();
+  b.ClickAndAnswer(dialog.LblShowCursor[0], ui::MsgResult::Yes);
   EXPECT_EQ(b.device().FrameLog().size(), 8u);
   // Hidden channel 2 has an empty name, which does not block the confirm and is written as six
   // blanks over whatever the device held.
-  EXPECT_EQ(DeviceName(b, 2), "      ");
-  EXPECT_EQ(DeviceName(b, 0), "   A  ");
+  EXPECT_EQ(DeviceName(b.device(), 2), "      ");
+  EXPECT_EQ(DeviceName(b.device(), 0), "   A  ");
 }
 
 }  // namespace
